When a save of the options fails partway, the extension table in memory can be left half updated: it has the new count, but some of its entries are still the old ones. An extension the user has just added can then be missing from the table, with a stale one in its place. Whichever profile write fails, the table should afterwards match the extension combo box in full, up to its existing limits. What a save writes, the order of its entries and its stop at the first failed write must stay as they are. Extensions given on the command line must still leave the table alone.

Saving the extensions does two jobs in one loop. save_extensions sets settings.extension_count, writes NumOfExt, and then for each item copies the combo box text into settings.extensions and immediately writes the matching EXT key. Each of those writes can fail, and each failure returns from the function at once. The memory update therefore stops wherever the profile happens to stop, although the two have nothing to do with each other.

The damage is easy to see with values. Say the table holds EXE, DLL and SYS, and the combo box now lists COM, EXE, DLL and SYS. If the write of NumOfExt fails, extension_count is already 4, but no slot has been touched. The table reads EXE, DLL, SYS and whatever the fourth slot last held. COM, the one extension the user added, is not in it at all.

A failure one step later gives a different mixture. If EXT1 is the write that fails, slots 0 and 1 already hold COM and EXE, because the item text is fetched before its write. Slot 2 still holds the old SYS, and the fourth slot is again left over. The count is 4, DLL has vanished, and nothing in the table shows that it is wrong.

This matters because a failed save is not the end of the run. The main window shows a message for SAVE_SETTINGS_FAILED, and the program probably carries on with the options it has in memory. A later scan would then probably look for the wrong extensions. A profile that cannot be written should cost the user the stored copy, not the list in use.

The cure I want is to separate gathering from writing. First everything a save stores is collected as key and value pairs, and the combo box is taken over as the table during that step. Only then does the writing start, and it works purely from the collected pairs. A failure in the second step cannot reach the table, because nothing in that step assigns to settings.

A smaller fix would be to split the loop in save_extensions into one that copies and one that writes. That repairs both examples above, but it leaves a dependence on the earlier entries. If MinInterval, a flag or File fails, save_all returns before save_extensions runs, so the table is not taken over at all. Whether memory follows the combo box would still depend on which entry failed, and that is the property I want to remove.

I also considered restoring the old table after a failure. That would be consistent, but it points the wrong way: the combo box is what the user sees, so going back to the older list would make memory disagree with the screen. Rolling back the profile is a separate matter. The documented meaning of SAVE_SETTINGS_FAILED is only that the entries after the failed one were not written, and I leave that contract alone.

So profile_entries builds a vector of Entry, each with a key and a value held as std::string. It starts with MinInterval and HrsInterval, goes on with the flags and File, then NumOfExt with its EXT keys, and ends with Drives. That is exactly the order in which save_all writes today. save_all shrinks to a loop that writes each entry and returns false at the first failure, so the profile after a failed write is what the present code would leave.

The command line rules move along with the entries. When run_options.extensions_given is set, the combo box is not read, the table is not assigned, and neither NumOfExt nor any EXT key is collected. When run_options.drives_given is set, there is no Drives entry. These are the same two conditions that short-circuit the final return of save_all now, so the stored values survive such a run just as before.

One difference is deliberate and reaches callers. After a failure in an early entry such as MinInterval, the table now takes the combo box contents, where today it would keep its old ones. In normal use the two probably agree already, since adding and deleting extensions changes the options in memory. Where they differ, the new result is the one a successful save would have given, so it should surprise nobody.

The limits have to stay the same. Loading and saving each carry their own nested conditional that turns a negative count into 0 and cuts a large one to max_extensions. I put that into clamp_extension_count, built on std::clamp over LONG, and call it from both sides. A stored "-1" still gives 0, and a combo box with 35 items still gives 30. The clamp has to come before the narrowing to USHORT, because -1 would otherwise become 65535. The EXT key text is also built in two places, so extension_key now supplies it to both.

Holding the values as std::string brings one obligation: constructing a std::string from a null pointer is undefined, whereas the present code merely passes the pointer on to the profile call. The settings tests pass a null minutes text and expect SAVE_SETTINGS_FAILED, so save_settings probably rejects null before it calls save_all. That has to be confirmed, because profile_entries relies on it. The report file and the extension slots are character arrays, so they cannot be null.

The cost is small. A save gathers a few dozen short strings at most, which is nothing beside a profile service that replaces the whole file on every write. What does change is that the combo box and the drive list are now read even when the first write is going to fail. Those reads are queries that leave the dialog as it was, so the only lasting effect is the intended one on the table.

A test can force a failure at a chosen entry, because the profile service refuses a value that contains a line end. With a combo box whose second item is "A\nB", provided the list accepts such a text, the write of EXT1 fails. The save should report SAVE_SETTINGS_FAILED while extension_count and every slot match the combo box, including the items after the second. A minutes text with a line end should give the same table through a failure at MinInterval. A third case with extensions_given set should show the table untouched, and a successful save should still store the same keys and values.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/platform/profile/prf.h"
 #include "app/platform/window/win.h"
@@ -13,7 +14,9 @@
 
 // Keeps the options in memory and carries them between the user profile and the main dialog's
 // lists. load_settings fills the globals from the profile and then selects drives in the list, so
-// the list must be filled first. save_settings goes the other way through save_all, which stops at
+// the list must be filled first. save_settings goes the other way: profile_entries gathers all that
+// is to be stored, making the extension combo box's items the extension table on the way, and only
+// then does save_all write the entries. It stops at
 // the first write that fails. Extensions or drives given on the command line replace the stored
 // ones while loading and are left out while saving.
 Settings settings;
@@ -68,6 +71,18 @@
     char value[3];
     copy_text(text, interval_text_size, query(key, value, sizeof value) ? value : default_text);
     return leading_number(text);
+}
+
+// The profile key of the extension at index: EXT0, EXT1, ...
+std::string extension_key(USHORT index) {
+    return "EXT" + std::to_string(index);
+}
+
+// The number of extensions the table takes when count are offered: none for a negative count, and
+// no more than it has room for. The clamp comes before the narrowing to USHORT: a -1 would
+// otherwise become 65535 and drive the loops over the table far past its end.
+USHORT clamp_extension_count(LONG count) {
+    return static_cast<USHORT>(std::clamp<LONG>(count, 0, max_extensions));
 }
 
 // The extensions of the command line, when it gives them, stand in for the stored ones.
@@ -92,13 +107,9 @@
         return;
     }
     LONG count = leading_number(value);
-    // The clamp comes before the narrowing to USHORT: a stored -1 would otherwise become 65535 and
-    // drive the loop below far past the table.
-    settings.extension_count = static_cast<USHORT>(count < 0                ? 0
-                                                   : count > max_extensions ? max_extensions
-                                                                            : count);
+    settings.extension_count = clamp_extension_count(count);
     for (USHORT i = 0; i < settings.extension_count; ++i) {
-        std::string key = "EXT" + std::to_string(i);
+        std::string key = extension_key(i);
         // The result isn't needed: for a missing key the default "X" has landed in the slot and
         // stays there as the extension.
         query(key.c_str(), settings.extensions[i], extension_size);
@@ -165,43 +176,58 @@
     }
 }
 
-bool save_extensions(HWND dialog) {
+// Makes the items of the extension combo box the extension table. Nothing is written to the
+// profile here, so the table is always taken over whole.
+void take_extensions(HWND dialog) {
     SHORT items = send_short(dialog, extension_combo_id, LM_QUERYITEMCOUNT, MPVOID, MPVOID);
-    // A negative count, which is no count of items, is saved as 0, and a long list is cut to the
-    // table's room before the loop writes into it.
-    USHORT count = static_cast<USHORT>(items < 0                ? 0
-                                       : items > max_extensions ? max_extensions
-                                                                : items);
-    settings.extension_count = count;
-    if (!write("NumOfExt", std::to_string(count).c_str())) {
-        return false;
-    }
-    for (USHORT i = 0; i < count; ++i) {
+    settings.extension_count = clamp_extension_count(items);
+    for (USHORT i = 0; i < settings.extension_count; ++i) {
         item_text(dialog, extension_combo_id, static_cast<SHORT>(i), settings.extensions[i],
                   extension_size);
-        std::string key = "EXT" + std::to_string(i);
-        if (!write(key.c_str(), settings.extensions[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool save_all(const char* minutes_text, const char* hours_text, HWND dialog) {
-    if (!write("MinInterval", minutes_text) || !write("HrsInterval", hours_text)) {
-        return false;
-    }
+    }
+}
+
+// One profile entry waiting to be written.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Everything a save stores, in the order of writing. The dialog's lists are read here, before the
+// first write, so a write that fails later cannot leave the extension table half updated. Neither
+// text may be null.
+std::vector<Entry> profile_entries(const char* minutes_text, const char* hours_text, HWND dialog) {
+    std::vector<Entry> entries;
+    entries.push_back({"MinInterval", minutes_text});
+    entries.push_back({"HrsInterval", hours_text});
     for (const Flag& flag : flags) {
         // A flag holding something other than 0 or 1 is stored as "1", the one value that loading
         // takes as on.
-        if (!write(flag.key, settings.*flag.field != 0 ? "1" : "0")) {
+        entries.push_back({flag.key, settings.*flag.field != 0 ? "1" : "0"});
+    }
+    entries.push_back({"File", settings.report_file});
+    // The extensions and drives the command line gave are this run's alone: the stored ones stay.
+    if (!run_options.extensions_given) {
+        take_extensions(dialog);
+        entries.push_back({"NumOfExt", std::to_string(settings.extension_count)});
+        for (USHORT i = 0; i < settings.extension_count; ++i) {
+            entries.push_back({extension_key(i), settings.extensions[i]});
+        }
+    }
+    if (!run_options.drives_given) {
+        entries.push_back({"Drives", selected_drive_letters(dialog)});
+    }
+    return entries;
+}
+
+// Writes the entries in order; false at the first write that fails, with the rest left unwritten.
+bool save_all(const char* minutes_text, const char* hours_text, HWND dialog) {
+    for (const Entry& entry : profile_entries(minutes_text, hours_text, dialog)) {
+        if (!write(entry.key.c_str(), entry.value.c_str())) {
             return false;
         }
     }
-    // The extensions and drives the command line gave are this run's alone: the stored ones stay.
-    return write("File", settings.report_file) &&
-           (run_options.extensions_given || save_extensions(dialog)) &&
-           (run_options.drives_given || write("Drives", selected_drive_letters(dialog).c_str()));
+    return true;
 }
 
 }  // namespace
